The edit-tabs tests cover the images of an edit only in part. The bytes-that-are-no-picture check starts from an empty well, so a refusal that wiped an existing picture would pass. Please also cover: copying or discarding a waiting dropped file, change notices per kind, backdrop tags sharing one path, the end of an edit, stored values round-tripping through a commit and the next edit, multiple edits that touch just the chosen kinds, pictures that cannot be copied, and a web image overtaken by a later choice. These decide whether users lose covers.

The weakest spot is the check that bytes which are no picture are refused "and leave the path". The `CBEditImages` there is freshly begun, so its path for tag 1 is nullopt before the call and nullopt is what the test expects afterwards. The comment promises more than the assertion can prove, because leaving a path alone and wiping it look the same when there is nothing to wipe.

Concretely, the twelve bytes spelling "not an image" go to `processDroppedImageData` with tag 1. Under the present lines the path is nullopt before and after, so an implementation that reset the kind on refusal would pass. If tag 1 first holds the path of `dropped.png` and the same bytes are refused again, the expected path is still that file, and a resetting implementation gives nullopt and fails. I keep the check on the empty well and put the stronger one after it.

The block just before it covers a dropped file that waits for the user, and its closing expectations are those of the linking answer: the path equals the file, and `kept` is 2 or 0. The program has two more outcomes there. The choice 1 copies the waiting file, and any choice other than 1 or 2 lets go of it. Discarding matters most, because a waiting file that stays behind could reach the well after the user has declined it.

I add a short loop for the choices 1 and 0 instead of widening the existing case table. The table is indexed by preference, and an answer column would mean nothing for its cases that finish at once. The new loop drops on tag 2 with preference 0, so it also pins that the waiting file remembers its well. The callback it passes reports a failure when called, since neither answer asks to be kept.

For choice 1 the expectation is a temporary file with the same bytes as the user's picture. I compare the contents and not a name, because the temporary name is the program's own business. For choice 0 the path stays nullopt, and in both cases no file is left waiting.

Next come the notices and the tags. The window relies on `setChanged` to redraw a well, so a missing notice leaves a stale picture on screen. I set the callback after `begin`, because whether starting an edit sends notices is not something this test should fix. Setting tags 1 and 2 and then clearing tag 1 should give exactly 1, 2, 1.

The tags 5 to 7 are one backdrop, so a path set through 7 has to be readable through 5 and 6. I do not assert which number stands for the backdrop, only that the three tags agree. The tags 0, 3 and 8 keep no path, and their kind is 0. The same test finishes with `end`, after which the paths for tags 2 and 5 must be nullopt.

The commit needs a check that goes through an instance and not just through the static call for one kind. A commit that mixed up two kinds, for example by writing the back cover to the poster, would be serious and quiet. I therefore choose four different files for tags 1, 2, 4 and 5, commit them, and ask a fresh single edit of the same movie what it starts with.

Reading back through a new edit is better here than reading item keys. It avoids repeating key names in the test, and it covers the promise that a single edit begins with the item's stored values. `storedPath` does exactly this and nothing more. With `kPreferencesSaveImageIn` at 0 a user's file is stored as it is, so the path read back can be compared directly. Before the commit the test also expects that no chosen file has reached the movie.

The multiple edit is where a mistake costs most, because one commit touches several items. I give "Action Town" the front cover `first.png` and "Blue Summer" the front cover `second.png`, then choose only a back cover, `back.png`, for both. After the commit each movie keeps its own front cover and both have `back.png`. If blank paths were written instead of skipped, both front covers would read back empty. At present nothing in the regions I touch would notice that for a commit over two movies.

Clearing is the opposite case, so it follows in the same test. `clearCover(1)` and a second commit must remove the front cover from both movies while the back cover stays. A removed image may read back as nullopt or as an empty text, so I compare through `value_or("")` and do not settle that detail by accident.

A copy that fails needs a case too. With `kPreferencesSaveImageIn` at 1 the file has to be copied, and the path of a file that does not exist cannot be. The commit should answer one entry per movie with tag 1 and a reason, and each movie should keep the cover it had. I use a multiple edit because its other kinds are blank and add no entries. I check that the reason is not empty and leave its wording free, since the text may well change.

The web image test ends with an answer that arrives after its edit is over. The neighbouring race is a user who picks a file while the download is still running. The answer can only be delivered when the test processes the main queue, so setting the path straight after `didDroppedURL` is always the later choice and there is no timing risk. The test waits until `fetched` reaches 3, gives the queue its time, and expects the chosen file in tag 2.

Both endings need the same fifty rounds of queue processing, so I move that loop into `processAnswers` in the fixture and call it twice, with the number of rounds and the pause unchanged. One thing I leave out on purpose is the refusal in `setChosenFile`, because it shows a message and how the scripted message service treats an unexpected one still has to be checked. The accepting side of `setChosenFile` is used in the commit test. No existing expectation is loosened by any of this.

@@ -70,6 +70,19 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // What an edit of this movie alone starts with for the tag, which is the value stored on the movie.
+    static CBEditImages::Path storedPath(CBMovie* movie, int64_t tag) {
+        CBEditImages images;
+        images.begin({movie->as<platform::Object>()}, false);
+        return images.path(tag);
+    }
+    // Processes the main queue for a while, for a late answer that is expected to change nothing.
+    static void processAnswers() {
+        for (int i = 0; i < 50; ++i) {
+            platform::MainQueue::processPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     size_t genreCount() { return context().objectsOfEntity("Genre").size(); }
     static bool hasGenre(CBMovie* movie, const std::string& name) {
         for (platform::ManagedObject* genre : movie->relatedObjects("Genres"))
@@ -116,12 +129,30 @@
         EXPECT_FALSE(images.droppedImageFile());
         EXPECT_EQ(kept, c.preference == 3 ? 2 : 0);
     }
-    // Bytes that are no picture are refused and leave the path.
+    // The other answers for a waiting file: 1 copies it, and 0 lets go of it without touching the well.
+    for (int64_t choice : {1, 0}) {
+        SCOPED_TRACE(choice);
+        CBEditImages images;
+        images.begin({}, false);
+        ASSERT_FALSE(images.didDroppedFile(file, 2, 0));
+        EXPECT_EQ(images.droppedImageFileTag(), 2);
+        images.processDroppedImageFile(choice, false, [](int64_t) { ADD_FAILURE() << "the answer was kept"; });
+        EXPECT_FALSE(images.droppedImageFile());
+        EXPECT_EQ(images.path(2).has_value(), choice == 1);
+        if (images.path(2)) {
+            EXPECT_TRUE(CBEditImages::isTemporaryFile(*images.path(2)));
+            EXPECT_EQ(readAll(*images.path(2)), readAll(file));
+        }
+    }
+    // Bytes that are no picture are refused and leave the path, whether the well is empty or not.
     CBEditImages images;
     images.begin({}, false);
     const uint8_t text[] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     EXPECT_FALSE(images.processDroppedImageData(text, 1));
     EXPECT_FALSE(images.path(1));
+    images.setCover(1, file);
+    EXPECT_FALSE(images.processDroppedImageData(text, 1));
+    EXPECT_EQ(images.path(1), file);
 }
 
 // What a well shows for its path in single and multiple edit.
@@ -153,6 +184,25 @@
         EXPECT_EQ(shown.label, c.shown.label) << c.path.value_or("nil");
         EXPECT_EQ(shown.message, c.shown.message) << c.path.value_or("nil");
     }
+}
+
+// A change is told with its kind, the backdrop's tags share one path, and the end of the edit drops every path.
+TEST_F(EditTabsTest, AChangeIsToldForItsKindAndTheEndDropsThePaths) {
+    std::vector<int64_t> told;
+    CBEditImages images;
+    images.begin({}, false);
+    images.setChanged([&told](int64_t kind) { told.push_back(kind); });
+    images.setCover(1, std::string("/pictures/a.png"));
+    images.setCover(2, std::string("/pictures/b.png"));
+    images.clearCover(1);
+    EXPECT_EQ(told, (std::vector<int64_t>{1, 2, 1}));
+    EXPECT_FALSE(images.path(1));
+    images.setCover(7, std::string("/pictures/c.png"));
+    for (int64_t tag : {5, 6, 7}) EXPECT_EQ(images.path(tag), std::string("/pictures/c.png")) << tag;
+    for (int64_t tag : {0, 3, 8}) EXPECT_EQ(CBEditImages::kindForTag(tag), 0) << tag;
+    images.end();
+    EXPECT_FALSE(images.path(2));
+    EXPECT_FALSE(images.path(5));
 }
 
 // The commit rule: a file of the user's is linked unless images are kept in the database's folder (1); a
@@ -210,6 +260,71 @@
     EXPECT_EQ(movie->frontCoverVersion(), version);
     CBEditImages::setCoverForItems(std::nullopt, 1, {movie->as<platform::Object>()}, false);
     EXPECT_EQ(movie->valueForKey("FrontCover").stringValue(), "");
+}
+
+// Nothing reaches the movie before the commit; after it the next edit starts with each kind's own file.
+TEST_F(EditTabsTest, TheNextEditStartsFromWhatTheCommitStored) {
+    CBMovie* movie = this->movie("Action Town");
+    ASSERT_TRUE(movie);
+    setDefault("kPreferencesSaveImageIn", Value(int64_t{0}));
+    const std::map<int64_t, std::string> chosen = {{1, userPicture("front.png")},
+                                                   {2, userPicture("back.png")},
+                                                   {4, userPicture("poster.png")},
+                                                   {5, userPicture("backdrop.png")}};
+    CBEditImages images;
+    images.begin({movie->as<platform::Object>()}, false);
+    for (const auto& [tag, file] : chosen) {
+        EXPECT_TRUE(images.setChosenFile(tag, file));
+        EXPECT_NE(storedPath(movie, tag), file);
+    }
+    EXPECT_TRUE(images.commit({movie->as<platform::Object>()}).empty());
+    for (const auto& [tag, file] : chosen) EXPECT_EQ(storedPath(movie, tag), file) << tag;
+}
+
+// A multiple edit writes the kinds that were chosen or cleared and leaves each movie's other images; a picture
+// that cannot be copied is answered for every movie and leaves their images too.
+TEST_F(EditTabsTest, AMultipleEditKeepsTheImagesItDoesNotReplace) {
+    CBMovie* first = movie("Action Town");
+    CBMovie* second = movie("Blue Summer");
+    ASSERT_TRUE(first && second);
+    const CBEditImages::Objects both = {first->as<platform::Object>(), second->as<platform::Object>()};
+    const std::string firstFront = userPicture("first.png");
+    const std::string secondFront = userPicture("second.png");
+    const std::string back = userPicture("back.png");
+    setDefault("kPreferencesSaveImageIn", Value(int64_t{0}));
+    CBEditImages::setCoverForItems(firstFront, 1, {both[0]}, false);
+    CBEditImages::setCoverForItems(secondFront, 1, {both[1]}, false);
+    CBEditImages images;
+    images.begin(both, true);
+    images.setCover(2, back);
+    EXPECT_TRUE(images.commit(both).empty());
+    EXPECT_EQ(storedPath(first, 1), firstFront);
+    EXPECT_EQ(storedPath(second, 1), secondFront);
+    for (CBMovie* movie : {first, second}) EXPECT_EQ(storedPath(movie, 2), back);
+
+    // With the setting at 1 the file has to be copied, which fails for one that does not exist.
+    setDefault("kPreferencesSaveImageIn", Value(int64_t{1}));
+    const std::string missing = folder_.file("missing.png");
+    CBEditImages failing;
+    failing.begin(both, true);
+    failing.setCover(1, missing);
+    const CBEditImages::NotStored notStored = failing.commit(both);
+    ASSERT_EQ(notStored.size(), both.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(notStored[i].item, both[i]);
+        EXPECT_EQ(notStored[i].tag, 1);
+        EXPECT_FALSE(notStored[i].reason.empty());
+    }
+    EXPECT_EQ(storedPath(first, 1), firstFront);
+    EXPECT_EQ(storedPath(second, 1), secondFront);
+
+    setDefault("kPreferencesSaveImageIn", Value(int64_t{0}));
+    images.clearCover(1);
+    EXPECT_TRUE(images.commit(both).empty());
+    for (CBMovie* movie : {first, second}) {
+        EXPECT_EQ(storedPath(movie, 1).value_or(""), "");
+        EXPECT_EQ(storedPath(movie, 2), back);
+    }
 }
 
 // A typed value finds the list's value of that name or makes one, checked, and checked values come first.
@@ -406,11 +521,17 @@
     for (int i = 0; i < 5000 && downloader->fetched < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(downloader->fetched, 2);
     // The answer is posted right after the fetch returns.
-    for (int i = 0; i < 50; ++i) {
-        platform::MainQueue::processPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    processAnswers();
     EXPECT_FALSE(images.path(4));
+
+    // A file chosen while the picture is still under way is the later choice and stays.
+    const std::string chosen = userPicture("chosen.png");
+    ASSERT_TRUE(images.didDroppedURL("https://example.org/b.png", 2));
+    images.setCover(2, chosen);
+    for (int i = 0; i < 5000 && downloader->fetched < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(downloader->fetched, 3);
+    processAnswers();
+    EXPECT_EQ(images.path(2), chosen);
     CBCoverDownloader::setShared(nullptr);
 }
 
